The effective-settings tests cover which level supplies each field, but not where a project's overlay stops applying. If a project's values leaked into a later request for another folder, or for no folder, the file's stated coverage would not catch it. Please pin down that a project's settings apply to requests naming its own folder, and that a plain folder, a null dirPath and an omitted dirPath get the global values.

The opening comment lists what these tests are about: which level supplies each field, the font-size clamp, the plugin-map union, and project files that do not count as a project. None of those is about the reach of an overlay across requests. If get_effective_settings kept the last project it read, or merged an overlay into the global values in place, a check that asks once about one folder would still pass. A user would then see one book's sort order or plugin switches in an unrelated folder.

The useful check is therefore a sequence of calls against one unchanged set of files. I use a settings.json with sort_mode "name-asc" and plugin A false, a folder named saga whose project.toml sets sort_mode "name-desc" with A and B true, and an empty folder named plain beside it. The calls ask for saga, then plain, then a null dirPath, then no dirPath key, then saga again. Starting with the project gives a leak the chance to show in the next three calls. Returning to it at the end shows that the answers in between have not displaced the overlay either.

I prefer a separate test to more parameterised rows, because a row probably stands for one set of files and one call, and a leak needs at least two calls to appear. Comparing the whole result for each call would repeat defaults that have nothing to do with this question, so I check three things: sort_mode, the enabled plugin map and is_project_scoped. The map matters in particular because it is merged key by key. A merge in place would leave B behind, or leave A true, even if the scalar fields were resolved correctly.

With these files, the saga calls should give "name-desc", {"A":true,"B":true} and true. The plain folder should give "name-asc", {"A":false} and false, and so should the null and omitted forms. The omitted key deserves its own call: the command layer reads an optional argument as absent both when it is null and when its key is missing, so the front end may send either form. Under the present lines no such sequence is described, so a leaked B in the plain answer has no stated check against it; with the new test, the plugin comparison for that call fails.

All calls share one temporary folder and one data root on purpose, since fresh ones per call would hide the very carry-over I am looking for. The files stay untouched between calls, so the test says nothing about how quickly an edited file is noticed, which is a different question. Each failure message carries a label for the call, because saga is asked for twice and the position in the sequence is what identifies the fault. The opening comment also has to mention the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The settings in force for a folder, computed by get_effective_settings from a real
 // settings.json and a real project.toml: which level supplies each field, the font-size
-// clamp, the plugin-map union, and project files that do not count as a project.
+// clamp, the plugin-map union, project files that do not count as a project, and the reach of
+// a project's overlay, which ends at its own folder.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -147,4 +148,38 @@
     }
 }
 
+// A project's overlay answers only for its own folder: calls for another folder or for none, made
+// after the project was read, get the global values.
+TEST(EffectiveSettingsFolder, ProjectAppliesOnlyToCallsThatNameItsFolder) {
+    quillory_test::TempDir dir;
+    quillory_lib::services::portable::init_for_test({.enabled = false, .data_root = dir / "data"});
+    quillory_test::write_file(dir / "data" / "settings.json",
+                              R"({"view":{"sort_mode":"name-asc"},"plugins":{"enabled":{"A":false}}})");
+    quillory_test::write_file(dir / "saga" / ".quillory" / "project.toml",
+                              std::string(kProjectHead) +
+                                  "[view]\nsort_mode = \"name-desc\"\n[plugins.enabled]\nA = true\nB = true\n");
+    fs::create_directories(dir / "plain");
+
+    // The calls share one data root and run in this order, so anything kept from the project would
+    // show in the calls after it.
+    struct Call {
+        const char* label;
+        nlohmann::json args;
+        bool in_project;
+    };
+    const Call calls[] = {{"project folder", {{"dirPath", (dir / "saga").string()}}, true},
+                          {"plain folder", {{"dirPath", (dir / "plain").string()}}, false},
+                          {"null dirPath", {{"dirPath", nullptr}}, false},
+                          {"no dirPath", nlohmann::json::object(), false},
+                          {"project folder again", {{"dirPath", (dir / "saga").string()}}, true}};
+    for (const Call& call : calls) {
+        const auto [ok, result] = invoke_by_name("get_effective_settings", call.args);
+        ASSERT_TRUE(ok) << call.label << ": " << result;
+        EXPECT_EQ(result["view"]["sort_mode"].get<std::string>(), call.in_project ? "name-desc" : "name-asc") << call.label;
+        EXPECT_EQ(result["plugins"]["enabled"].dump(), call.in_project ? R"({"A":true,"B":true})" : R"({"A":false})")
+            << call.label;
+        EXPECT_EQ(result["is_project_scoped"], call.in_project) << call.label;
+    }
+}
+
 }  // namespace
